When a display format carries quoted text, such as a unit, cleaning the editor's text before parsing can corrupt the number. With the format `0 "m2"`, the text "12 m2" comes out as "122", so the spin edit may silently take a different value; with `0.00 "Euro"`, a stray "E" is left behind. Quoted text containing at least one character that cannot belong to a number should leave the edited text as a unit, as the currency string already does. Quoted text made up solely of digits, "E", signs or the decimal separator should be treated as today.

`cxSpinEditExtractDisplayFormat` strips the decoration that a display format adds, so that the rest can be parsed as a number. It has one rule for whole strings, which covers `ACurrencyString`, and one rule for single characters. Under the second rule, a digit, "E", a sign or the decimal separator always stays, and any other character goes if it occurs in the upper-cased format. Quoted text in the format gets no treatment of its own, so it is judged character by character.

That breaks as soon as the quoted text contains a character that a number may contain. With the format `0 "m2"`, the separator "." and the text "12 m2", the present loop keeps "1" and "2", drops the space and the "m" because the format has them, and keeps the final "2". The result is "122", which is a perfectly valid integer, so nothing later can notice the mistake. With `0.00 "Euro"` and "5.00 Euro" the result is "5.00E", which a float parser probably refuses. The first case is the worse one, because the value changes silently.

The currency string already has the right treatment: it is matched as a unit before single characters are judged. I want the same for the quoted parts of the format. A new helper, `QuotedLiterals`, collects them from `ADisplayFormat` as written, not from the upper-cased copy, because the comparison with the text stays case-sensitive. Under the new lines "12 m2" gives "12": the two digits stay, the space goes by the character rule, and "m2" goes whole. "5.00 Euro" gives "5.00" in the same way.

Making the character rule stricter would not work instead. If digits or "E" were dropped whenever they occur in the format, `0.00` itself would remove every zero from the text, and "1E5" would lose its exponent under any format that mentions "Euro". Only the position of the whole literal tells the unit's "2" from the number's "2". For "1E5 Euro" the new loop finds no literal at the first "E", so that "E" stays, and "Euro" is then dropped at the end.

The same reasoning sets a limit. A literal such as "-" or "E" alone looks exactly like part of a number, and dropping it wherever it occurs would turn "-5" into "5" or "1E5" into "15". `QuotedLiterals` therefore leaves out literals made of number characters alone, and those texts come out as they do now. This test and the loop must agree on what a number character is, so I move the condition into `IsNumberChar` and use it in both places. An empty literal is left out by the same check.

Two literals may start alike, for instance "m" in one section of a format and "m2" in another. If the first match won, "m" could be taken and the "2" would stay behind again. The loop therefore takes the longest match among the currency string and the literals. An empty currency string never matches, since a match must be longer than the zero that `Matched` starts with.

Both quote characters count, and a literal ends at the same character that opened it. I let an unclosed quote run to the end of the format; whether `FormatFloat` reads it that way still has to be checked. If the user has changed part of a literal, it no longer matches, and its characters fall back to the character rule as before. The signature stays the same, and the spin edit already passes its display format and the locale's currency string. The comment at the declaration mentions only the currency string as dropped whole, so the comment at the helper has to record the rule for literals.

Tests should pin down "12 m2" giving "12" and "5.00 Euro" giving "5.00", with either kind of quote. They should also cover "1E5 Euro" keeping its exponent, a format quoting only "E" leaving "1E5" alone, and two literals of which one begins the other. A currency string longer than a matching literal, and an unclosed quote, complete the set.

@@ -16,11 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 using Int128 = __int128;
 
 bool IsForward(TcxSpinEditButton AButton) { return AButton == sebForward || AButton == sebFastForward; }
+
+// Whether C can belong to a number's text. ASeparator is the decimal separator in upper case.
+bool IsNumberChar(Char C, Char ASeparator) {
+  const Char U = AnsiUpperCase(String(1, C))[0];
+  return dxCharIsNumeric(C) || U == u'E' || U == u'+' || U == u'-' || U == ASeparator;
+}
 
 // How far a value may move towards bound B (the type's limit on that side
 // T) without leaving the type: B - AValue unless that subtraction would
@@ -48,6 +55,24 @@
 TRect TakeLeft(TRect& R, Integer AWidth, Integer ABottomCorrection) {
   TRect Result{R.Left, R.Top, R.Left + AWidth, R.Bottom - ABottomCorrection};
   R.Left += AWidth;
+  return Result;
+}
+
+// The quoted parts of a display format that have to leave the text as a unit: the digit in "m2"
+// would otherwise stay and join the number. A part made of number characters alone is left out, as
+// the text does not tell it from the number. An unclosed quote runs to the end of the format.
+std::vector<String> QuotedLiterals(const String& AFormat, Char ASeparator) {
+  std::vector<String> Result;
+  for (size_t I = 0; I < AFormat.size(); ++I) {
+    const Char Quote = AFormat[I];
+    if (Quote != u'"' && Quote != u'\'') continue;
+    const size_t End = std::min(AFormat.find(Quote, I + 1), AFormat.size());
+    const String Literal = AFormat.substr(I + 1, End - I - 1);
+    const bool NumberOnly = std::all_of(Literal.begin(), Literal.end(),
+                                        [&](Char C) { return IsNumberChar(C, ASeparator); });
+    if (!NumberOnly) Result.push_back(Literal);
+    I = End;
+  }
   return Result;
 }
 }  // namespace
@@ -221,18 +246,26 @@
                                       const String& ACurrencyString, Char ADecimalSeparator) {
   const String Format = AnsiUpperCase(ADisplayFormat);
   const Char Separator = AnsiUpperCase(String(1, ADecimalSeparator))[0];
+  const std::vector<String> Literals = QuotedLiterals(ADisplayFormat, Separator);
   String Result;
   size_t I = 0;
   while (I < AText.size()) {
-    // The currency string is matched case-sensitively and before single characters are judged, so
-    // its letters go as a unit.
-    if (!ACurrencyString.empty() && AText.compare(I, ACurrencyString.size(), ACurrencyString) == 0) {
-      I += ACurrencyString.size();
+    // The currency string and the format's quoted literals are matched case-sensitively and before
+    // single characters are judged, so their characters go as a unit. The longest match wins: "m2"
+    // is not cut short by "m".
+    size_t Matched = 0;
+    const auto Match = [&](const String& S) {
+      if (S.size() > Matched && AText.compare(I, S.size(), S) == 0) Matched = S.size();
+    };
+    Match(ACurrencyString);
+    for (const String& Literal : Literals) Match(Literal);
+    if (Matched > 0) {
+      I += Matched;
       continue;
     }
     const Char C = AText[I++];
     const Char U = AnsiUpperCase(String(1, C))[0];
-    const bool Kept = dxCharIsNumeric(C) || U == u'E' || U == u'+' || U == u'-' || U == Separator;
+    const bool Kept = IsNumberChar(C, Separator);
     // A character foreign to the format stays. With format "#,0.00" and separator ".", "1,234.50x"
     // becomes "1234.50x".
     if (Kept || Format.find(U) == String::npos) Result += C;
